The fatal error tests check too little of what happens between the first showing of the message and the end of the program. No case has several undo routines on the exit list, so the calling order and the single call per routine are untested. The case without a driver and the case with a long message would both pass if the message were shown once instead of twice, and the long one looks only at the tail. Please cover these, and check that an undo routine which already ran is not repeated when a later one fails.

The recording helpers are built for a single situation. `state()` counts how often the constant `message` stands on the screen and says whether a key is still unread, and `undovideo` is the one undo routine that writes this into `steps`. That is enough to watch one routine during one particular error. It cannot show the order of several routines, and it cannot describe an error with another text.

The remaining cases are weaker than their subject. The one without a driver only asks for exit code 3 and that "NO DRIVER 7" is somewhere on the screen at the end. `EXPECT_FATAL` uses a plain `find`, so a single showing satisfies it, and so does a run in which the exit list is skipped. The header of the exit list promises more: the message, the wait for a key, the list called last added first, and the message again on the restored screen. I want the tests to hold the code to that.

First, the recorder has to follow the error under test. If I added `undovideo` to the case without a driver today, the log would read "exit list: 0 shown, no key", because `state()` would still look for "SHAPE ZZZZ NOT FOUND". With a variable `watched` that starts as `message` and that a case can set to "NO DRIVER 7", the same routine records "exit list: 1 shown, no key". Passing the text as a parameter is not possible, since an undo routine is a plain `void (*)()` without arguments. A file-level variable beside `steps` fits how these helpers already work, and a case that leaves it alone gets the same log as before.

For the order I add two more recording routines, `undotimer` and `undokeyboard`. The new case lists `undovideo`, `undotimer`, `undokeyboard` and then `undovideo` a second time. The expected log is keyboard, timer, and then the "exit list" entry of `undovideo`, each with "1 shown, no key". One comparison therefore covers three things: the order, one call per routine, and the position of the whole list after the key and before the second showing. The repeated `undovideo` matters because a list that moved a known routine to its newest place would call it first, and a list that took it twice would give four entries.

In the case where an undo routine fails, the present checks count "FIRST" and "UNDO FAILED" on the screen, which says nothing about the routines called before the failure. I list `undokeyboard` after `failingundo`, so that it runs first, and expect exactly one entry, "undo keyboard: 1 shown, no key". If the second error started the list again, `undokeyboard` would be logged again before `failingundo` was reached. I do not assert what happens to a routine listed before `failingundo`. Whether it should be skipped or still called is a separate decision, and the header does not settle it.

The case without a driver now gets an undo routine as well. It expects the single log entry and two occurrences of "NO DRIVER 7" at the end. The log proves that the first showing and the wait took place before the list, and the final count proves that the second showing came after it. The existing `EXPECT_FATAL` stays in front of both, so the exit code is still checked.

The long message is 300 times 'x' followed by "END", 303 characters, and the present check searches for "xxxxEND". If a fault dropped the beginning and printed only ten 'x' and "END", that check would still pass, although the test's name says the message is shown whole. A direct search for the full text in `screentext()` would fail even on a correct screen, because the rows are 80 characters wide and are joined by '\n'. I therefore take the row ends out of a copy and count the complete text there. The shortened output gives 0 under the new check, and a correct run gives 2.

Counting individual 'x' characters and expecting 600 would be another way. It would depend on no other text on the screen containing that letter, and it would not notice a gap in the middle. Searching for the joined text has neither weakness. `std::erase` on a string is in the standard library from C++20, which the platform headers already need for `std::span`, so no further include is required. The comment that explains why only the tail is looked for would no longer be true, so it is reworded.

The new expectations rely on `steps` and `watched` having their first values when a case starts. The cases are meant to run in a process of their own, so I add no reset code. All of this concerns checks only: the behaviour of `fatalerror` is what its header already describes, and the earlier expectations keep their values.

@@ -22,15 +22,20 @@
          pc::peek16(pc::farptr(pc::biosdata, pc::bda::keyboardtail));
 }
 
-// Records how often the message is on the screen and whether a key is still unread, so that the
-// log shows what happened between two callbacks.
+// The text that state() counts; a case whose error has another message sets it first.
+std::string watched = message;
+
+// Records how often the watched text is on the screen and whether a key is still unread, so that
+// the log shows what happened between two callbacks.
 std::string state() {
-  return std::to_string(coretest::occurrences(coretest::screentext(), message)) + " shown, " +
+  return std::to_string(coretest::occurrences(coretest::screentext(), watched)) + " shown, " +
          (keywaiting() ? "key waiting" : "no key");
 }
 
 void drawvisible() { steps.push_back("drawvisible: " + state()); }
 void undovideo() { steps.push_back("exit list: " + state()); }
+void undotimer() { steps.push_back("undo timer: " + state()); }
+void undokeyboard() { steps.push_back("undo keyboard: " + state()); }
 
 TEST(FatalError, ShowsWaitsUndoesShowsAgainAndAborts) {
   pc::scopedmachine machine;
@@ -62,28 +67,59 @@
   EXPECT_EQ(coretest::occurrences(coretest::screentext(), "Abnormal program termination"), 1);
 }
 
+TEST(FatalError, RunsEachUndoRoutineOnceLastAddedFirst) {
+  pc::scopedmachine machine;
+  addexitroutine(undovideo);
+  addexitroutine(undotimer);
+  addexitroutine(undokeyboard);
+  // Listed already: this must neither add a second call nor make the routine the newest one.
+  addexitroutine(undovideo);
+
+  EXPECT_FATAL(fatalerror("SHAPE %s NOT FOUND\r\n", "ZZZZ"), message);
+
+  // The whole list runs after the key was used up and before the message is shown again.
+  EXPECT_EQ(steps, (std::vector<std::string>{"undo keyboard: 1 shown, no key",
+                                             "undo timer: 1 shown, no key",
+                                             "exit list: 1 shown, no key"}));
+  EXPECT_EQ(coretest::occurrences(coretest::screentext(), message), 2);
+}
+
 void failingundo() { fatalerror("UNDO FAILED\r\n"); }
 
 // The undo routine fails while the first error is running the list. Running the list again from
 // there would call the same routine without end.
 TEST(FatalError, AFatalErrorInsideTheExitListEndsAtOnce) {
   pc::scopedmachine machine;
+  watched = "FIRST";
   addexitroutine(failingundo);
+  // Added last, so it has already run when the other routine fails.
+  addexitroutine(undokeyboard);
   EXPECT_FATAL(fatalerror("FIRST\r\n"), "UNDO FAILED");
+  // A second entry would mean that the list was started again.
+  EXPECT_EQ(steps, (std::vector<std::string>{"undo keyboard: 1 shown, no key"}));
   EXPECT_EQ(coretest::occurrences(coretest::screentext(), "FIRST"), 1);
   EXPECT_EQ(coretest::occurrences(coretest::screentext(), "UNDO FAILED"), 1);
 }
 
 TEST(FatalError, WorksBeforeAnyDriverIsChosen) {
   pc::scopedmachine machine;
+  watched = "NO DRIVER 7";
+  addexitroutine(undovideo);
   EXPECT_FATAL(fatalerror("NO DRIVER %d\r\n", 7), "NO DRIVER 7");
+  // Without a driver the order is the same: message, key, exit list, message.
+  EXPECT_EQ(steps, (std::vector<std::string>{"exit list: 1 shown, no key"}));
+  EXPECT_EQ(coretest::occurrences(coretest::screentext(), watched), 2);
 }
 
 TEST(FatalError, ALongMessageIsShownWhole) {
   pc::scopedmachine machine;
   const std::string longtext = std::string(300, 'x') + "END";
-  // Only the tail is looked for, since a cut message would lose its END first.
+  // The tail is looked for first, since a cut message would lose its END.
   EXPECT_FATAL(fatalerror("%s\r\n", longtext.c_str()), "xxxxEND");
+  // The message fills several rows, so the row ends are taken out before all of it is looked for.
+  std::string joined = coretest::screentext();
+  std::erase(joined, '\n');
+  EXPECT_EQ(coretest::occurrences(joined, longtext), 2);
 }
 
 }  // namespace
